The way a saved window position is laid out in the settings file is spelled out twice: once where the position is read back to place the window, and again where it is saved. Both member functions build the same Left and Top keys and handle the two coordinates separately, so a change to one can silently stop matching the other. Describe the stored form of a position in one place and have both operations rely on it. Behaviour must not change: same keys and values in the file, and a missing or unreadable coordinate still leaves the window where it is.

Pon_Posicion and Guarda_Posicion are two halves of one format. A position is a group named by the application and the position key, and the group holds the values Left and Top. Today only those two names are shared, through kIzquierda and kArriba. The full key, made of aplicacion, clave and one of the names, is written four times: twice in Pon_Posicion for d.Valor and twice in Guarda_Posicion for d.Pon.

The weakness is that nothing ties the two halves together. If someone changes how the group is formed in Guarda_Posicion and forgets Pon_Posicion, the code still compiles. The saved position is then simply not found, and because a missing position is ignored by design, no error reveals the mismatch. The comment on the constants describes the layout, but each function has to follow it by hand.

I want one small type in the anonymous namespace that owns the two keys. Entrada_Posicion builds them once in its constructor from aplicacion and clave, and it offers Lee and Escribe on a Documento_Ajustes. A plain Posicion struct carries the two Long values between the document and the window. With the keys built in a single constructor, kIzquierda and kArriba have no further use, so the literals "Left" and "Top" can stand there directly.

A lighter option is a pair of free functions, one to read and one to write, sitting next to the constants. That would bring the two halves closer, but each would still build both keys, so the four copies would remain. Looping over a table of coordinate names is another option, but for two fields it would need an array or member pointers and would be harder to read than the repetition it removes. I also leave Coordenada alone: it turns a stored text into an optional Long, which is a separate job from knowing where that text is kept.

Reading has to keep the rule that both coordinates count or neither does. Suppose the group holds Left=1200 and Top=900. At present both optionals have a value and the window receives Mueve(1200, 900). With the new type, Lee returns a Posicion with 1200 and 900, and Pon_Posicion makes the same call. If a person has edited the second value to 90x, the parse stops before the x, ptr differs from fin, and Coordenada gives nullopt. Today the condition on both optionals then fails and the window does not move. Afterwards Lee returns nullopt for the whole position, with the same effect. The comment about edited positions in Pon_Posicion stays true, so it stays where it is.

Saving has one detail worth preserving: the window is queried before Cambia_Ajustes is called, Left first and then Top. I keep that by filling the Posicion beforehand, since braced initialisation evaluates its elements from left to right. The callback then only touches the document. The conversion with std::to_string moves inside the callback, which makes no difference to the text: 1200 is still written as 1200. Left is also still written before Top, which matters because a new group in a file that people read should keep its usual order. Any error that Cambia_Ajustes raises still passes straight through to the caller.

Nothing outside this code has to follow. The signatures of both member functions are unchanged, and the new types are local to the anonymous namespace, so the class declaration is untouched. The stored keys and values are the same as well, so positions already saved in a settings file remain readable.

The tests already call Guarda_Posicion and Pon_Posicion, and they expect error 75 when a position cannot be saved, so they exercise both paths through the new type. What they should pin down is the format itself, meaning the exact Left and Top entries under the application and position key, because a round trip alone would still pass if both halves changed together. A group with only one valid coordinate is the other case to fix, with the expectation that Mueve is not called.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A window position is the group (application, position key) holding these two values, in twips.
-constexpr const char* kIzquierda = "Left";
-constexpr const char* kArriba = "Top";
+// A window position, in twips.
+struct Posicion {
+  Long izquierda = 0, arriba = 0;
+};
 
 std::optional<Long> Coordenada(const std::string* texto) {
   Long v = 0;
@@ -22,6 +23,29 @@
   if (ec != std::errc() || ptr != fin) return std::nullopt;
   return v;
 }
+
+// Where the file keeps a window position: the group (application, position key) holds its two coordinates.
+class Entrada_Posicion {
+ public:
+  Entrada_Posicion(const std::string& aplicacion, const std::string& clave)
+      : izquierda_{aplicacion, clave, "Left"}, arriba_{aplicacion, clave, "Top"} {}
+
+  // The stored position; nullopt unless both coordinates are there and are whole numbers.
+  std::optional<Posicion> Lee(const Documento_Ajustes& d) const {
+    const auto izquierda = Coordenada(d.Valor(izquierda_));
+    const auto arriba = Coordenada(d.Valor(arriba_));
+    if (!izquierda || !arriba) return std::nullopt;
+    return Posicion{*izquierda, *arriba};
+  }
+
+  void Escribe(Documento_Ajustes& d, const Posicion& p) const {
+    d.Pon(izquierda_, std::to_string(p.izquierda));
+    d.Pon(arriba_, std::to_string(p.arriba));
+  }
+
+ private:
+  Clave_Ajuste izquierda_, arriba_;
+};
 
 }  // namespace
 
@@ -62,18 +86,15 @@
 
 void c_Ajustes::Pon_Posicion(Ventana& ventana, const std::string& aplicacion, const std::string& clave) {
   const Documento_Ajustes d = Lee_Ajustes();
-  const auto izquierda = Coordenada(d.Valor({aplicacion, clave, kIzquierda}));
-  const auto arriba = Coordenada(d.Valor({aplicacion, clave, kArriba}));
+  const auto posicion = Entrada_Posicion(aplicacion, clave).Lee(d);
   // A position edited into something else is ignored like a missing one: the window keeps its place.
-  if (izquierda && arriba) ventana.Mueve(*izquierda, *arriba);
+  if (posicion) ventana.Mueve(posicion->izquierda, posicion->arriba);
 }
 
 void c_Ajustes::Guarda_Posicion(const Ventana& ventana, const std::string& aplicacion, const std::string& clave) {
-  const std::string izquierda = std::to_string(ventana.Left()), arriba = std::to_string(ventana.Top());
-  Cambia_Ajustes([&](Documento_Ajustes& d) {
-    d.Pon({aplicacion, clave, kIzquierda}, izquierda);
-    d.Pon({aplicacion, clave, kArriba}, arriba);
-  });
+  const Entrada_Posicion entrada(aplicacion, clave);
+  const Posicion posicion{ventana.Left(), ventana.Top()};
+  Cambia_Ajustes([&](Documento_Ajustes& d) { entrada.Escribe(d, posicion); });
 }
 
 }  // namespace Vyr_Trilat
